Undo with the conversation and Redo each spell out for themselves how a saved conversation is put back, plan included. Give both one shared way to do it, so that plan and history cannot drift apart. Behaviour must stay exactly as it is.

Undo and Redo end in the same operation. Both set `l.plan` from `lastPlan` and then call `l.agent->reset` with messages, a summary and the summary's end. The two steps belong together, because a history without its matching plan leaves the session showing a plan from another point in the conversation. Today that pairing is written twice. Undo also carries the three values as loose variables, although it has just packed the same three into a `chatRedo` for `l.redo`.

I let a small file-local function take a `chatRedo` by value, derive the plan from its messages and then move the parts into `reset`. The plan has to come first, since the messages are empty or unspecified after the move. `chatRedo` already describes a whole conversation, so a new type or a function with three separate parameters would add nothing. A member of `App` would need a declaration in the header, and the work only touches the `live` record. Undo then builds one `chatRedo`, copies it into `l.redo` and cuts its own copy, so the snapshot stays whole.

Take four messages, user, assistant, user, assistant, with `turn` 2 and `chat` true. `at` is 2, the snapshot keeps four messages and the agent is reset to the first two; this holds for the present lines and the new ones. With `turn` 5, `at` equals the message count, so neither plan nor history is touched, while `l.redo` is still set. A summary whose end lies beyond the cut is passed on unchanged as before, and `reset` itself discards it.

Undo now reads the summary before the messages instead of after. That makes no difference as long as no turn is running at this point, which the busy check probably guarantees. `clearNote` stays in Redo alone, because Undo does not clear a waiting note. A test should undo with the conversation and then redo, checking that messages, summary and plan all match the state before the undo.

@@ -32,6 +32,12 @@
   return messages.size();
 }
 
+// Makes `history` the session's conversation, together with the plan its messages leave.
+void installChat(live& l, chatRedo history) {
+  l.plan = lastPlan(history.msgs);
+  l.agent->reset(std::move(history.msgs), std::move(history.summary), history.sumTo);
+}
+
 }  // namespace
 
 Result<std::vector<FileChange>> App::Changes(const std::string& sid) {
@@ -60,18 +66,17 @@
   auto files = l.tools->Checkpoints->undo(fromTurn(static_cast<int>(turn)), resolverOf(l.tools));
   if (!files) return {currentState(), files.error()};
 
-  std::vector<Message> messages = l.agent->Messages();
   const SummaryState summary = l.agent->Summary();
+  chatRedo history{l.agent->Messages(), summary.summary, summary.upTo};
   // The snapshot holds the full conversation from before any cut, so Redo can bring it back whole.
-  l.redo = chatRedo{messages, summary.summary, summary.upTo};
+  l.redo = history;
   if (chat) {
-    const size_t at = userMessageIndex(messages, turn);
+    const size_t at = userMessageIndex(history.msgs, turn);
     // If the turn has no matching user message, the files are still undone but the conversation
     // stays as it was.
-    if (at < messages.size()) {
-      messages.resize(at);
-      l.plan = lastPlan(messages);
-      l.agent->reset(std::move(messages), summary.summary, summary.upTo);
+    if (at < history.msgs.size()) {
+      history.msgs.resize(at);
+      installChat(l, std::move(history));
     }
   } else if (!files->empty()) {
     l.agent->setNote("Der Nutzer hat diese Dateien auf einen früheren Stand zurückgesetzt: " + joined(*files, ", ") +
@@ -95,8 +100,7 @@
   }
   chatRedo kept = std::move(*l.redo);
   l.redo.reset();
-  l.plan = lastPlan(kept.msgs);
-  l.agent->reset(std::move(kept.msgs), std::move(kept.summary), kept.sumTo);
+  installChat(l, std::move(kept));
   l.agent->clearNote();
   store(l);
   return {currentState(), std::nullopt};
